When `AddFile` or `CopyRaw` fails part way, for example because the source breaks off, the bytes written so far stay in the output and the stream stays behind them. Whatever is written next follows that debris, so the archive is unreadable from there on. `EndOffset()` is unreliable too, and can drop to 0 after a failed write.

A call that fails after it has begun writing should not count. `EndOffset()` should give the place where that call began, and the next write should go there if the stream still works. Returned statuses stay the same, and a failed stream must stay failed.

The writer appends each entry in several steps, and most of those steps can fail after bytes have already gone out. `AddFile` writes a provisional header, then the data, then the header again. If anything goes wrong in between, it returns the status and leaves the stream wherever it happens to be. Nothing takes the unfinished entry back, so it becomes part of the archive by accident.

The failures that matter most are those where the output stream is still healthy. The encoder can report an error, `source.Rewind()` can return false, `Store` can fail, `entry.originalSize` can turn out larger than `kMaxStoredSize`, and the second header can end somewhere other than `dataStart`. In all of these, `out_` may still accept writes, so a caller that skips the bad file and carries on gets `Status::Ok` from the calls that follow, and a damaged archive.

Take an `AddFile` call that starts at offset 1000 with a header of 50 bytes, so `dataStart` is 1050. Suppose the encoder writes 3000 packed bytes and then returns an error status. Today the function returns at once with the stream at 4050, while `end_` still holds 1000 from the entry before. `Finish` then puts the zero byte at 4050 and sets `end_` to 4051.

A reader of that archive finds the provisional header at 1000. The packed size in it was never filled in with the real value, because that only happens after a successful encode or store. With the default of 0 in `Entry`, the reader looks for the next header at 1050, at the start of the compressed data. The entries before 1000 are intact, but everything after the failure is probably lost to the reader, even though each later call succeeded.

`CopyRaw` has the same weakness. Its comment uses 150000 bytes as an example, copied as 65536, 65536 and 18928. If the input holds only 140000 bytes from `offset`, the third read gets 8928 bytes, and the function returns `Status::Truncated`. By then 131072 bytes are already in the output, and the stream stands behind them.

`end_` has a separate problem when the output stream itself fails. `Tell` returns 0 for a failed stream, and both `CopyRaw` and `Finish` assign that value directly. A disk that fills up during the end mark therefore makes `EndOffset()` report 0, although all the earlier entries are complete. `AddDirectory` avoids this with `std::max`, so the functions do not even agree on what `end_` means after an error.

I want one rule for all of them: `end_` is the end of the last complete entry, raw copy or end mark. A call that breaks off moves the stream back to where it began and sets `end_` to the same offset. In the example, the failed `AddFile` then leaves both at 1000, and `Finish` writes its zero byte at 1000 and sets `end_` to 1001. In the truncated copy, the 131072 bytes are likewise no longer counted.

For this I add a small helper, `Abandon`, in the anonymous namespace. It seeks to the start, resets the end and hands back the status it was given, so each error return stays a single statement and the reported cause does not change. It takes `end_` by reference because the class declaration lives in a header that I want to leave alone, which rules out a new private member function.

A guard object that rolls back in its destructor would also work, and it would cover exceptions too. However, `seekp` may throw if a caller has enabled exceptions on the stream, and throwing from a destructor ends the program. The rest of this code returns statuses explicitly, so I prefer error returns that say what they do over a rollback hidden at the end of a scope.

`Tell` gets a second parameter, the value to use when the stream cannot give its position, and callers pass `end_`. After a successful call, `end_` equals the stream position, so it is the right start to assume for a call made on a stream that has already failed. Returning 0 there would make `Abandon` reset `end_` to 0, which is exactly what I want to stop. The start still has to come from the stream when it can, because a new writer has `end_` at 0 even if the stream already stands at, say, 500.

`Abandon` must not call `clear()` on the output. On a failed stream `seekp` does nothing, so only `end_` moves back, and the error state stays. That is intended: if a write was lost, `Finish` must still return `Status::WriteFailed`, as it does today. Clearing the state would let a caller that ignored the first error believe that the archive is fine.

With this rule, `AddFile` no longer needs to raise `end_` after an encoder attempt or after the data. It can set `end_` once, after the second header is in place and the stream is back at `dataEnd`. The case in the present comment still holds: an attempt that reached 1200, replaced by stored data ending at 1100, gives 1100. The comment has to be reworded, because it explains an assignment in contrast to raises that no longer exist. The description at the top of the file needs the same correction.

Moving back does not shorten the file. In the first example, bytes from the failed attempt remain between 1001 and 4050, after the end mark. This is the situation that `EndOffset()` already exists for, since callers that write files are expected to cut them there. The only difference is that a failed entry can now leave such bytes as well as a stored retry. A reader that stops at the end mark does not reach them.

A test should add one good file, then a source that delivers some bytes and then reports failure, and then another good file. It should expect `Status::ReadFailed` for the middle one, `EndOffset()` equal to its value before that call, and exactly the two good entries when the archive is read back. A second test should call `CopyRaw` on an input that is too short after its first full piece, and check `Status::Truncated` and the offset. A third should use an output that starts refusing writes, and check that `EndOffset()` keeps the end of the last complete entry and that `Finish` still fails.

@@ -2,8 +2,9 @@
  * Appends entries to a seekable stream. AddFile writes a provisional header, then the data, then
  * goes back and writes the header again with the sizes and CRC now known, so both headers must be
  * equally long. When the encoder gives up, the source is rewound and stored over the attempt.
- * `end_` follows how far the output reaches and is set to the true end once an entry or the end
- * mark is done.
+ * `end_` is the end of the last complete entry, raw copy or end mark. A call that breaks off takes
+ * its bytes back: the stream returns to where the call began, and `end_` with it. If the stream
+ * itself has failed, it cannot be moved and only `end_` is set.
  */
 #include "archive_writer.h"
 
@@ -19,10 +20,21 @@
 
 constexpr std::uint64_t kMaxStoredSize = 0xFFFFFFFFull;
 
-// A failed stream gives 0, so where `end_` is raised with std::max it keeps its earlier value.
-std::uint64_t Tell(std::ostream& out) {
+// Where the next byte goes. A failed stream cannot tell and gives `fallback`; callers pass `end_`,
+// the end of the last complete entry.
+std::uint64_t Tell(std::ostream& out, std::uint64_t fallback) {
     const auto pos = out.tellp();
-    return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
+    return pos < 0 ? fallback : static_cast<std::uint64_t>(pos);
+}
+
+// Takes back what was written since `start`: the next entry goes over it, and `end` no longer
+// counts it. Gives `status` back, so that the caller can return it at once.
+// The error state of a failed stream is kept on purpose. seekp does nothing then, and a lost write
+// is still reported by Finish.
+Status Abandon(std::ostream& out, std::uint64_t start, std::uint64_t& end, Status status) {
+    out.seekp(static_cast<std::streamoff>(start));
+    end = start;
+    return status;
 }
 
 } // namespace
@@ -30,19 +42,24 @@
 Status ArchiveWriter::CopyRaw(std::istream& in, std::uint64_t offset, std::uint64_t size) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
+    const std::uint64_t start = Tell(out_, end_);
     std::vector<char> buffer(64 * 1024);
     while (size > 0) {
         // The last piece is the remainder: 150000 bytes go as 65536, 65536 and 18928.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
         in.read(buffer.data(), static_cast<std::streamsize>(want));
         if (static_cast<std::size_t>(in.gcount()) != want) {
-            return Status::Truncated;
+            // Earlier pieces may be in the output already.
+            return Abandon(out_, start, end_, Status::Truncated);
         }
         out_.write(buffer.data(), static_cast<std::streamsize>(want));
         size -= want;
     }
-    end_ = Tell(out_);
-    return out_ ? Status::Ok : Status::WriteFailed;
+    if (!out_) {
+        return Abandon(out_, start, end_, Status::WriteFailed);
+    }
+    end_ = Tell(out_, end_);
+    return Status::Ok;
 }
 
 Status ArchiveWriter::WriteHeader(const Entry& entry) {
@@ -60,9 +77,12 @@
     entry.packedSize = entry.originalSize = 0;
     entry.crc = 0;
     // A directory has no data, so its header is final at once and needs no second pass.
-    const Status status = WriteHeader(entry);
-    end_ = std::max(end_, Tell(out_));
-    return status;
+    const std::uint64_t start = Tell(out_, end_);
+    if (const Status s = WriteHeader(entry); s != Status::Ok) {
+        return Abandon(out_, start, end_, s);
+    }
+    end_ = Tell(out_, end_);
+    return Status::Ok;
 }
 
 Status ArchiveWriter::Store(ByteSource& source, Entry& entry) {
@@ -100,24 +120,24 @@
     // file with the second header.
     entry.originalSize = expectedSize;
     entry.methodId = MethodId(method);
-    const std::uint64_t headerStart = Tell(out_);
+    // From here on bytes are in the output, so every failure goes through Abandon.
+    const std::uint64_t headerStart = Tell(out_, end_);
     if (const Status s = WriteHeader(entry); s != Status::Ok) {
-        return s;
+        return Abandon(out_, headerStart, end_, s);
     }
-    const std::uint64_t dataStart = Tell(out_);
+    const std::uint64_t dataStart = Tell(out_, end_);
     // An empty file skips the encoder and gets the stored method.
     bool stored = method == Method::Lh0 || expectedSize == 0;
     if (!stored) {
         const EncodeResult r = Encode(method, source, out_, expectedSize);
         if (r.status != Status::Ok) {
-            return r.status;
+            return Abandon(out_, headerStart, end_, r.status);
         }
-        end_ = std::max(end_, Tell(out_));
         if (r.gaveUp) {
             // The encoder has already consumed input, so storing must begin again from the first
             // byte.
             if (!source.Rewind()) {
-                return Status::ReadFailed;
+                return Abandon(out_, headerStart, end_, Status::ReadFailed);
             }
             out_.seekp(static_cast<std::streamoff>(dataStart));
             stored = true;
@@ -130,37 +150,44 @@
     }
     if (stored) {
         if (const Status s = Store(source, entry); s != Status::Ok) {
-            return s;
+            return Abandon(out_, headerStart, end_, s);
         }
     }
     // The source may have delivered more than `expectedSize`, so the size actually read is checked
     // too.
     if (entry.originalSize > kMaxStoredSize) {
-        return Status::TooLarge;
+        return Abandon(out_, headerStart, end_, Status::TooLarge);
     }
-    const std::uint64_t dataEnd = Tell(out_);
-    end_ = std::max(end_, dataEnd);
+    const std::uint64_t dataEnd = Tell(out_, end_);
     out_.seekp(static_cast<std::streamoff>(headerStart));
     if (const Status s = WriteHeader(entry); s != Status::Ok) {
-        return s;
+        return Abandon(out_, headerStart, end_, s);
     }
     // The data already lies at `dataStart`; a longer header would overwrite its beginning, a
     // shorter one leave a gap.
-    if (Tell(out_) != dataStart) {
-        return Status::WriteFailed; // the header changed its size; cannot happen below 4 GiB
+    if (Tell(out_, end_) != dataStart) {
+        // The header changed its size; cannot happen below 4 GiB.
+        return Abandon(out_, headerStart, end_, Status::WriteFailed);
     }
     out_.seekp(static_cast<std::streamoff>(dataEnd));
-    // Assigned, not raised: if an abandoned attempt reached offset 1200 and the stored data ends
-    // at 1100, `end_` must go back to 1100.
+    if (!out_) {
+        return Abandon(out_, headerStart, end_, Status::WriteFailed);
+    }
+    // Only now does the entry count. If the encoder's attempt reached offset 1200 and the stored
+    // data ends at 1100, `end_` is 1100 and the stale bytes lie past it.
     end_ = dataEnd;
-    return out_ ? Status::Ok : Status::WriteFailed;
+    return Status::Ok;
 }
 
 Status ArchiveWriter::Finish() {
+    const std::uint64_t start = Tell(out_, end_);
     out_.put('\0');
     out_.flush();
-    end_ = Tell(out_);
-    return out_ ? Status::Ok : Status::WriteFailed;
+    if (!out_) {
+        return Abandon(out_, start, end_, Status::WriteFailed);
+    }
+    end_ = Tell(out_, end_);
+    return Status::Ok;
 }
 
 } // namespace lzh
